The not-found pictures do not show what they are meant to show. The orbit is painted entirely on top of the globe, so it looks like a crossed-out disc, and its line swells at the two long ends. The globe itself is flat, the sparkles are plus signs with square ends, and the map pins are discs with a thin spike. In the light and the dark picture, the orbit should pass behind and in front of a shaded globe with an even line, sparkles should taper to points, and pins should look like map pins with an eye. Picture names, placement and existing colours should stay.

The drawing code paints shapes in order, each one over what is already there. Everything wrong with the picture comes either from that order or from the formulas behind the shapes. I want to correct both while keeping the composition: the same centres, the same sizes and the same colours from `Look`, plus one new colour for shading.

The orbit is the most visible fault. `draw` fills the globe, then the two land patches, then the complete ring made from `ellipse(276, 168, 118, 34, -0.32)`. The short half-axis of 34 is well inside the globe's radius of 70, so both long arcs cross the disc in front of it. A ring around a ball has a far arc that the ball hides, and nothing in the present order can hide it.

The line width is a separate problem, and its cause is in `ellipse`. The function returns `(k - 1.0) * std::min(rx, ry)`, which is a true distance only along the short axis. Along the long axis, one pixel changes `k` by 1/118, so the result grows only 34/118 as fast as the real distance. `ring` compares that value with a half-width of 2.2, so the line is 4.4 pixels wide where it crosses the short axis and about 15.3 pixels wide at the long ends.

To correct this I divide by the local slope of `k`, which gives `(k - 1.0) * k / slope` with `slope` as the hypotenuse of `u / (rx * rx)` and `v / (ry * ry)`. On both axes this is the exact distance, and elsewhere near the edge it is right to first order. Take a point 122 pixels from the centre along the long axis. Today it gets about 1.15, which `ring` turns into about -1.05, so it is painted although it is 4 pixels off the curve. With the new formula it gets 4, `ring` gives 1.8, and the point stays clear.

An exact ellipse distance would need an iterative solution, which is too much for a line this thin. The slope formula has one weak point: at the exact centre both `k` and `slope` are zero, and the division would give a NaN. I return `-std::min(rx, ry)` there, which is the true depth of the centre. The land patches use the same function, but their outline does not move, because the sign of the result still depends only on whether `k` is above or below 1.

For the occlusion I need to cut the ring along its long axis. I add three small combinators in the style of `ring`: `both` takes the larger of two distances, `without` takes the larger of one distance and the negated other, and `below` is the side of a tilted line. `drawGlobe` then paints the far half of the ring, the globe, the land and the shade, and finally the near half. Another way would be to paint one ring afterwards with the hidden arc cut out along the globe's edge. That would let a little of the screen colour through in the pixels on that edge, whereas painting the far half first lets the globe cover it naturally.

Cutting a ring into two halves brings its own seam. A pixel that each half covers by 50 percent ends up only 75 percent covered, which would leave a faint light notch at both ends. So `below` takes a `shift`, and the far half reaches one pixel past the cut while the near half starts exactly at it. The cost is slightly heavier edge pixels over a stretch of one pixel, in the same colour, which should not be noticeable.

The point at the top of the far arc, about (265.3, 135.7), shows the effect of the order. Today it ends up in `look.orbit`, because the ring is filled after the globe and the land. In the new order the far half paints it first, the globe covers it, and the first land patch covers it again. The near half gives it a distance of 34, so it stays out, and the point ends in `look.land`.

The globe is also just a disc with two patches on it. A translucent crescent at the lower right is enough to make it read as a ball. I take the globe `without` a circle of radius 80 whose centre lies 18 pixels further left and 18 pixels further up. The crescent is then about 15.5 pixels thick at its widest and fades out towards the upper left. It goes over the land, so the land is shaded as part of the surface, and under the near half of the ring, which is in front of the ball.

That crescent needs a colour of its own, so `Look` gains a `shade` member after `land`. The looks are initialised by position, so both lists have to gain a value at that same place, otherwise every later colour would move by one. `hex` already carries an alpha through to `Rgba`, so a dark navy at 0.18 for the light picture and black at 0.25 for the dark one need nothing further.

The comment in `sparkle` promises a four-pointed star, but the expression is the union of two rectangles. For a size of 9, a point 1.5 across and 8.9 along gets about -0.1 and is painted, so every arm ends in a blunt edge 3.24 pixels wide. I replace the rectangles with two diamonds whose half-width is 0.3 of the size at the middle and zero at the tip. The same point then gets about 1.41 and stays clear. The middle becomes a little wider than before, which keeps the smallest sparkle, of size 6, from looking too thin.

In `pin` the body starts at the head's centre with a half-width of only `r * 0.55` and narrows from there, so the round head shows its own bottom edge and a narrow spike sticks out of it. I let the sides leave the head as tangents instead. The head centre and the tip stay where they are, 1.9 `r` apart, so the sine of the half-angle is 1/1.9. For `pin(248, 150, 11)` at y = 150 the half-width is about 2.9 pixels now and becomes about 6.1. The pin eye is a circle of `r * 0.4` in `look.screen`, which stands out from both pin colours in both looks, so it needs no new colour.

These shapes are no longer exact distances everywhere, so I state the rule beside `Shape`. A combination such as `both` can fall short of the true distance outside, which only costs some extra sampling. A shape that greatly exaggerates the distance would lose pixels, because `Canvas::fill` skips those far from the shape. The ellipse formula never exceeds the true distance outside the curve, since `k` is convex, and inside it exceeds it only slightly within the width of this line.

The bytes of both pictures change, and with them the generated base64 text, but the names `rack_not_found` and `rack_not_found_dark` stay, so the generated functions keep theirs. Whether anything compares the pictures with stored pixels still has to be checked. A useful test would look at single pixels: land colour at the top of the far arc, orbit colour where the near arc crosses the globe, clear screen just beyond the ring's long ends and beside a sparkle's tip, and the screen colour in the middle of each pin's head.

@@ -1,5 +1,6 @@
 // Writes the two pictures of the window's not-found page at build time: a tablet seen from the front whose
-// screen shows the outline of a phone and a teal globe with map pins, circled by an orbit ring, with sparkles;
+// screen shows the outline of a phone and a shaded teal globe with map pins, circled by an orbit ring whose far
+// half passes behind the globe, with four-pointed sparkles;
 // a light and a dark version, 462 x 334 pixels at 144 dpi, each saved as a PNG beside its base64 text in a
 // generated C++ source. Usage: NotFoundPictures <output.cpp> <picture folder>
 
@@ -32,7 +33,8 @@
     return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), a};
 }
 
-// Signed distance of a point to a shape: negative inside.
+// Signed distance of a point to a shape: negative inside. Outside it may fall short of the true distance, but it
+// must not exceed it by much: Canvas::fill skips the pixels that are far from the shape.
 using Shape = std::function<double(double x, double y)>;
 
 Shape roundedRect(double x0, double y0, double x1, double y1, double radius)
@@ -56,7 +58,27 @@
     return [=](double x, double y) { return std::abs(shape(x, y)) - halfWidth; };
 }
 
-// An ellipse turned by `angle`, as a distance approximated by scaling.
+// What lies inside both shapes.
+Shape both(const Shape& a, const Shape& b)
+{
+    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// What lies inside the first shape and outside the second.
+Shape without(const Shape& a, const Shape& b)
+{
+    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+// Everything below a line through (cx, cy) that is turned by `angle` and then moved down by `shift`.
+Shape below(double cx, double cy, double angle, double shift)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return [=](double x, double y) { return shift + (x - cx) * s - (y - cy) * c; };
+}
+
+// An ellipse turned by `angle`, as a distance that is right to first order near the edge, so that a ring made
+// from it is as wide at the long ends as at the sides.
 Shape ellipse(double cx, double cy, double rx, double ry, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -65,29 +87,39 @@
         const double dx = x - cx, dy = y - cy;
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
         const double k = std::hypot(u / rx, v / ry);
-        return (k - 1.0) * std::min(rx, ry);
-    };
-}
-
+        const double slope = std::hypot(u / (rx * rx), v / (ry * ry));
+        // The very middle has no slope to divide by.
+        return slope > 0 ? (k - 1.0) * k / slope : -std::min(rx, ry);
+    };
+}
+
+// A four-pointed star: two thin diamonds, one along each axis, so that every arm narrows to a point.
 Shape sparkle(double cx, double cy, double size)
 {
+    const double waist = size * 0.3;
+    // Turns the equation of a diamond's side into a distance.
+    const double scale = 1.0 / std::hypot(1.0 / waist, 1.0 / size);
+    const auto diamond = [=](double across, double along) { return (across / waist + along / size - 1.0) * scale; };
     return [=](double x, double y)
     {
         const double dx = std::abs(x - cx), dy = std::abs(y - cy);
-        // A four-pointed star: thin along both axes.
-        return std::min(std::max(dx - size * 0.18, dy - size), std::max(dy - size * 0.18, dx - size));
-    };
-}
-
+        return std::min(diamond(dx, dy), diamond(dy, dx));
+    };
+}
+
+// A round head and a tip below it, joined by sides that leave the head as its tangents.
 Shape pin(double cx, double cy, double r)
 {
-    const auto head = circle(cx, cy - r, r);
-    return [=](double x, double y)
-    {
-        // A head and a point below it.
-        const double body = std::max(std::abs(x - cx) - r * 0.55 * std::max(0.0, (cy + r * 0.9 - y) / (r * 1.9)),
-                                     std::max(cy - r - y, y - (cy + r * 0.9)));
-        return std::min(head(x, y), body);
+    const double headY = cy - r, tipY = cy + r * 0.9;
+    // Sine and cosine of the angle between a side and the upright axis.
+    const double s = r / (tipY - headY), c = std::sqrt(1.0 - s * s);
+    // Where the sides touch the head.
+    const double shoulderY = headY + r * s;
+    const auto head = circle(cx, headY, r);
+    return [=](double x, double y)
+    {
+        const double side = std::abs(x - cx) * c - (tipY - y) * s;
+        return std::min(head(x, y), std::max(side, shoulderY - y));
     };
 }
 
@@ -125,8 +157,32 @@
 struct Look
 {
     std::string name;
-    Rgba frame, screen, outline, globe, land, orbit, pinA, pinB, sparkleColour;
+    Rgba frame, screen, outline, globe, land, shade, orbit, pinA, pinB, sparkleColour;
 };
+
+// The globe with two patches of land and a shaded lower right side, inside its orbit: the far half of the ring
+// goes under the globe and the near half over it.
+void drawGlobe(Canvas& canvas, const Look& look)
+{
+    constexpr double cx = 276, cy = 168, radius = 70, tilt = -0.32;
+    const auto globe = circle(cx, cy, radius);
+    const auto orbit = ring(ellipse(cx, cy, 118, 34, tilt), 2.2);
+    // The far half reaches one pixel past the cut, so that no light seam shows where the halves meet.
+    canvas.fill(without(orbit, below(cx, cy, tilt, 1.0)), look.orbit);
+    canvas.fill(globe, look.globe);
+    canvas.fill(ellipse(250, 140, 26, 18, 0.5), look.land);
+    canvas.fill(ellipse(300, 200, 30, 16, -0.3), look.land);
+    // What a larger circle, moved to the upper left, leaves of the globe.
+    canvas.fill(without(globe, circle(cx - 18, cy - 18, radius + 10)), look.shade);
+    canvas.fill(both(orbit, below(cx, cy, tilt, 0.0)), look.orbit);
+}
+
+// A map pin with a round eye in the middle of its head.
+void drawPin(Canvas& canvas, double cx, double cy, double r, Rgba colour, Rgba eye)
+{
+    canvas.fill(pin(cx, cy, r), colour);
+    canvas.fill(circle(cx, cy - r, r * 0.4), eye);
+}
 
 Canvas draw(const Look& look)
 {
@@ -136,15 +192,11 @@
     // The phone, in outline.
     canvas.fill(ring(roundedRect(82, 92, 148, 236, 12), 2.5), look.outline);
     canvas.fill(roundedRect(104, 100, 126, 105, 2.5), look.outline);
-    // The globe with two patches of land.
-    canvas.fill(circle(276, 168, 70), look.globe);
-    canvas.fill(ellipse(250, 140, 26, 18, 0.5), look.land);
-    canvas.fill(ellipse(300, 200, 30, 16, -0.3), look.land);
-    canvas.fill(ring(ellipse(276, 168, 118, 34, -0.32), 2.2), look.orbit);
+    drawGlobe(canvas, look);
     // Map pins and sparkles.
-    canvas.fill(pin(248, 150, 11), look.pinA);
-    canvas.fill(pin(306, 196, 9), look.pinB);
-    canvas.fill(pin(292, 128, 7), look.pinA);
+    drawPin(canvas, 248, 150, 11, look.pinA, look.screen);
+    drawPin(canvas, 306, 196, 9, look.pinB, look.screen);
+    drawPin(canvas, 292, 128, 7, look.pinA, look.screen);
     canvas.fill(sparkle(190, 86, 9), look.sparkleColour);
     canvas.fill(sparkle(378, 96, 7), look.sparkleColour);
     canvas.fill(sparkle(382, 250, 10), look.sparkleColour);
@@ -180,10 +232,10 @@
         return 2;
     }
     const std::vector<Look> looks{
-        {"rack_not_found", hex(0xD9DCE2), hex(0xFFFFFF), hex(0x7A808C), hex(0x2BB3B1), hex(0x7FDCD6), hex(0x1F3A68),
-         hex(0x1F3A68), hex(0x9AA1AD), hex(0x9AA1AD)},
+        {"rack_not_found", hex(0xD9DCE2), hex(0xFFFFFF), hex(0x7A808C), hex(0x2BB3B1), hex(0x7FDCD6),
+         hex(0x0B2A4A, 0.18), hex(0x1F3A68), hex(0x1F3A68), hex(0x9AA1AD), hex(0x9AA1AD)},
         {"rack_not_found_dark", hex(0x4A4D55), hex(0x2A2C33), hex(0xFFFFFF), hex(0x2BB3B1), hex(0x1E7F7C),
-         hex(0xFFFFFF), hex(0x9B6BF2), hex(0xFFFFFF), hex(0xE6E6F0)},
+         hex(0x000000, 0.25), hex(0xFFFFFF), hex(0x9B6BF2), hex(0xFFFFFF), hex(0xE6E6F0)},
     };
     std::vector<std::pair<std::string, std::vector<unsigned char>>> pngs;
     for (const auto& look : looks)
